The crypto tests promise the primitives against published vectors, but only PBKDF2 with SHA-1 and AES key wrap have any. PBKDF2 with SHA-256 and the AES-256-CBC step that decrypts a backed-up file are reached only through a generated backup, so a mistake shared by writing and reading would go unnoticed. Please check both against published values. Please also pin down that file contents cut a byte short or carrying invalid padding are refused, with no decrypted bytes left in the buffer. The existing checks should stay as strict as they are.

The comment at the top of the file promises "the primitives against their published vectors", and the class comment describes a path from key derivation through key wrapping to a whole backup. The slots match that path: `pbkdf2HmacSha1`, `aesKeyWrap` and `readsLikeThePlainCopy`. `CryptoPrimitives.h` offers more than that. `pbkdf2` takes a `Digest` that is either `Sha1` or `Sha256`, and `aesCbcDecrypt` turns a file's ciphertext into plaintext. Neither SHA-256 nor CBC has a slot of its own.

`readsLikeThePlainCopy` does not close this gap. Its encrypted copy is generated for the test, and the builder probably encrypts it with `aesCbcEncrypt` and derives its keys through the same `pbkdf2`. If both directions used a wrong initial value, or if both sides picked the wrong digest for the second salt, the backup would still open and the documents would still agree. Only a value computed elsewhere exposes an error that is symmetrical in this way.

SHA-256 matters because a later key bag depends on it. `KeyBag::passwordKey` runs PBKDF2 with SHA-256 over DPSL and DPIC first, and feeds the result to the SHA-1 round. With the digest wrong there, the right password would be refused for real backups while the generated ones kept working.

For the SHA-256 values I take RFC 7914, section 11, which lists two PBKDF2 results of 64 bytes each. One uses a single iteration and the other 80000. SHA-256 yields 32 bytes, so each key takes exactly two blocks. The 80000 iterations cost 160000 HMAC steps over both blocks, which is acceptable in a unit test.

The present body of `pbkdf2HmacSha1` fetches four columns, derives as many bytes as the expected key holds and compares. A SHA-256 slot needs exactly the same, apart from the digest. I could copy the columns and the body, or add a digest column to the existing slot, but then the name `pbkdf2HmacSha1` would be wrong, and renaming it could break whoever runs that slot by name. So the columns go into `addDerivationColumns` and the comparison into `compareDerivedKey`, which takes the digest. Both slots become one call, and the SHA-1 rows are compared as before.

A comparison macro in a helper returns only from the helper when it fails. That is harmless here, because the call is the last statement of each slot and the failure is recorded all the same.

CBC is less direct. The suitable vector is SP 800-38A, F.2.5, four blocks under AES-256, but it is published with the initial value 00 01 up to 0F, while `aesCbcEncrypt` and `aesCbcDecrypt` always start from zeros. The initial value enters CBC in one place only: it is xored into the first plaintext block before that block is enciphered. If the test performs that xor itself, the function receives exactly the cipher input the publication has. The first two plaintext bytes, 6B C1, become 6B C0, and from then on the chain is the published one.

I do the xor in the test instead of typing in the result. The plaintext and the initial value then stand in the file as published, and a reader can compare them with the source without doing the arithmetic.

There is one more difference: the function pads and the published example does not. A plaintext of 64 bytes is a whole number of blocks, so PKCS#7 adds a further block and the output has 80 bytes. The test checks that size first and then compares the first 64 bytes with the published ciphertext. Decrypting all 80 bytes must give back the 64-byte plaintext, which also shows that the padding has been removed.

The refusals need more care. Flipping an arbitrary bit in the last ciphertext block would scramble the whole last plaintext block, and its final byte could happen to look like valid padding. CBC offers a predictable way instead: the first ciphertext block is xored into the second plaintext block after deciphering, so a bit flipped in the former comes out flipped at the same position in the latter.

With a plaintext of sixteen `x` bytes, the second block consists of sixteen padding bytes of 0x10. Flipping 0x10 in byte 15 of the ciphertext turns the last padding byte into 0, and flipping 0x01 there turns it into 17, which is more than a block. Flipping 0x01 in byte 0 leaves the length at 16 but makes the first padding byte 0x11, so the bytes no longer agree. Together with a ciphertext of 31 bytes, this covers the two reasons for refusal that the header names, a length that is no multiple of 16 and bad padding.

The header also says that `data` is wiped after a refusal. It does not say whether the buffer then has length zero or keeps its length filled with zeros. The test should not decide that, so it compares the contents with as many zero bytes as the buffer still reports. Either outcome passes, and leftover plaintext fails.

`aesKeyWrap` already flips single bits by hand in two places, each with the cast back to `char`. The new refusal rows need the same operation three more times, so I put it in `withBitsFlipped` and use it in the old slot too. The checks there keep their meaning: the lowest bit of the last wrapped byte is still flipped, and the first byte of the KEK still goes from 0x00 to 0x80.

Two comments need to follow. The one at the top should mention that damaged contents are refused. The class comment should name file encryption as a step between key wrapping and the whole backup, and since `aesCbc` has no `_data` slot, it should also say that such a slot runs once. No other file has to change, because everything the tests call is already declared in the headers included here.

@@ -1,5 +1,5 @@
-// The primitives against their published vectors, and an encrypted backup opened with its
-// password read exactly as the same backup unencrypted.
+// The primitives against their published vectors, damaged file contents refused, and an
+// encrypted backup opened with its password read exactly as the same backup unencrypted.
 #include "BackupBuilder.h"
 #include "BackupKeys.h"
 #include "ConnectionFiles.h"
@@ -18,6 +18,36 @@
     return QByteArray::fromHex(digits);
 }
 
+// The same bytes with the bits of `mask` flipped in the byte at `at`. The xor promotes to int,
+// hence the cast back to char.
+QByteArray withBitsFlipped(QByteArray bytes, qsizetype at, int mask)
+{
+    bytes[at] = char(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The columns of a key derivation row, the same for every digest.
+void addDerivationColumns()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("key");
+}
+
+// Derives the current row's key with `digest` and compares it with the published one.
+void compareDerivedKey(crypto::Digest digest)
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, key);
+    // The length to derive comes from the expected key, so a new row needs no separate length
+    // column.
+    const SecureBytes derived = crypto::pbkdf2(digest, password, salt, iterations, int(key.size()));
+    QCOMPARE(derived.view().toByteArray(), key);
+}
+
 // Each row moves a thousandth of a degree and 3607 seconds on from the one before, so a lost,
 // repeated or swapped row changes the document. With n = 300 the last row lies 299 * 3607 =
 // 1,078,493 seconds after from, about twelve and a half days.
@@ -31,16 +61,22 @@
 
 } // namespace
 
-// Works upwards from key derivation through key wrapping to a whole backup read through
-// ConnectionFiles. Qt Test runs each test slot once for every row that its _data slot adds.
+// Works upwards from key derivation through key wrapping and file encryption to a whole backup
+// read through ConnectionFiles. Qt Test runs each test slot once for every row that its _data
+// slot adds, and a slot without a _data slot once.
 class TestCrypto : public QObject {
     Q_OBJECT
 
 private slots:
     void pbkdf2HmacSha1_data();
     void pbkdf2HmacSha1();
+    void pbkdf2HmacSha256_data();
+    void pbkdf2HmacSha256();
     void aesKeyWrap_data();
     void aesKeyWrap();
+    void aesCbc();
+    void aesCbcRefusesDamage_data();
+    void aesCbcRefusesDamage();
     void readsLikeThePlainCopy_data();
     void readsLikeThePlainCopy();
 };
@@ -48,10 +84,7 @@
 // RFC 6070 (the 16,777,216-iteration case left out for its time).
 void TestCrypto::pbkdf2HmacSha1_data()
 {
-    QTest::addColumn<QByteArray>("password");
-    QTest::addColumn<QByteArray>("salt");
-    QTest::addColumn<int>("iterations");
-    QTest::addColumn<QByteArray>("key");
+    addDerivationColumns();
     QTest::newRow("1 iteration") << QByteArray("password") << QByteArray("salt") << 1
                                  << hex("0c60c80f961f0e71f3a9b524af6012062fe037a6");
     QTest::newRow("2 iterations") << QByteArray("password") << QByteArray("salt") << 2
@@ -72,15 +105,26 @@
 
 void TestCrypto::pbkdf2HmacSha1()
 {
-    QFETCH(QByteArray, password);
-    QFETCH(QByteArray, salt);
-    QFETCH(int, iterations);
-    QFETCH(QByteArray, key);
-    // The length to derive comes from the expected key, so a new row needs no separate length
-    // column.
-    const SecureBytes derived
-        = crypto::pbkdf2(crypto::Digest::Sha1, password, salt, iterations, int(key.size()));
-    QCOMPARE(derived.view().toByteArray(), key);
+    compareDerivedKey(crypto::Digest::Sha1);
+}
+
+// RFC 7914, section 11. SHA-256 yields 32 bytes, so each 64-byte key takes two whole blocks.
+void TestCrypto::pbkdf2HmacSha256_data()
+{
+    addDerivationColumns();
+    QTest::newRow("1 iteration")
+        << QByteArray("passwd") << QByteArray("salt") << 1
+        << hex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    QTest::newRow("80000 iterations")
+        << QByteArray("Password") << QByteArray("NaCl") << 80000
+        << hex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
+               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+}
+
+void TestCrypto::pbkdf2HmacSha256()
+{
+    compareDerivedKey(crypto::Digest::Sha256);
 }
 
 // RFC 3394, section 4: every key size under every key-encryption-key size.
@@ -124,17 +168,64 @@
     QCOMPARE(crypto::aesWrap(kek, key), wrapped);
     QCOMPARE(crypto::aesUnwrap(kek, wrapped).view().toByteArray(), key);
     // Any changed bit fails the integrity check, as a wrong password does.
-    QByteArray flipped = wrapped;
-    // Flips the lowest bit of the last byte. The xor promotes to int, hence the cast back to char.
-    flipped[flipped.size() - 1] = char(flipped.back() ^ 1);
+    // Here it is the lowest bit of the last byte.
+    const QByteArray flipped = withBitsFlipped(wrapped, wrapped.size() - 1, 0x01);
     // Failure shows as an empty result, so callers can test isEmpty() and never receive a wrongly
     // unwrapped key.
     QVERIFY(crypto::aesUnwrap(kek, flipped).isEmpty());
-    QByteArray otherKek = kek;
     // One bit of the KEK is enough: the first byte goes from 0x00 to 0x80, and the intact wrapped
     // key must no longer open.
-    otherKek[0] = char(otherKek[0] ^ 0x80);
+    const QByteArray otherKek = withBitsFlipped(kek, 0, 0x80);
     QVERIFY(crypto::aesUnwrap(otherKek, wrapped).isEmpty());
+}
+
+// SP 800-38A, F.2.5: four blocks under AES-256 in CBC mode. They are published with the initial
+// value 00 01 ... 0F, while aesCbcEncrypt and aesCbcDecrypt start from zeros. CBC xors that value
+// into the first plaintext block and nowhere else, so doing it here gives the same ciphertext.
+void TestCrypto::aesCbc()
+{
+    const QByteArray key = hex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
+    const QByteArray iv = hex("000102030405060708090A0B0C0D0E0F");
+    QByteArray plaintext = hex("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"
+                               "30C81C46A35CE411E5FBC1191A0A52EFF69F2445DF4F9B17AD2B417BE66C3710");
+    const QByteArray ciphertext
+        = hex("F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"
+              "39F23369A9D9BACFA530E26304231461B2EB05E2C39BE9FCDA6C19078C6A9D1B");
+    for (qsizetype i = 0; i < iv.size(); ++i)
+        plaintext[i] = char(plaintext[i] ^ iv[i]);
+
+    const QByteArray encrypted = crypto::aesCbcEncrypt(key, plaintext);
+    // A plaintext of whole blocks gets one more block, all of it padding.
+    QCOMPARE(encrypted.size(), plaintext.size() + 16);
+    QCOMPARE(encrypted.first(ciphertext.size()), ciphertext);
+    SecureBytes data(encrypted);
+    QVERIFY(crypto::aesCbcDecrypt(key, data));
+    QCOMPARE(data.view().toByteArray(), plaintext);
+}
+
+// One block of plaintext, so the second block is sixteen padding bytes of 0x10. Deciphering xors
+// the first ciphertext block into the second plaintext block: a bit flipped in the former comes
+// out flipped in the latter, so the padding that each row leaves is known.
+void TestCrypto::aesCbcRefusesDamage_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray key = hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+    const QByteArray encrypted = crypto::aesCbcEncrypt(key, QByteArray(16, 'x'));
+    QTest::newRow("a byte short") << key << encrypted.first(31);
+    QTest::newRow("padding length 0") << key << withBitsFlipped(encrypted, 15, 0x10);
+    QTest::newRow("padding length 17") << key << withBitsFlipped(encrypted, 15, 0x01);
+    QTest::newRow("unequal padding bytes") << key << withBitsFlipped(encrypted, 0, 0x01);
+}
+
+void TestCrypto::aesCbcRefusesDamage()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, damaged);
+    SecureBytes data(damaged);
+    QVERIFY(!crypto::aesCbcDecrypt(key, data));
+    // Wiped: whatever length the buffer still has, it holds zero bytes only.
+    QCOMPARE(data.view().toByteArray(), QByteArray(data.size(), '\0'));
 }
 
 void TestCrypto::readsLikeThePlainCopy_data()
